In the text input line, the left and right keys move the cursor one character per press, even while the modifier is held. Correcting the first word of a longer name therefore takes many presses.

With the modifier held, left should go to the start of the current or previous word, and right to the start of the next word or the end of the text. Words consist of ASCII letters, digits and all non-ASCII characters; blanks, underscores and other ASCII punctuation separate them. Presses without the modifier, deletion and the characters a restricted line accepts must stay as they are.

In Taste, the branches for TASTE_LINKS and TASTE_RECHTS do a plain decrement or increment of cursor when druck is true. Neither looks at ereignis.modifikator, although the deletion branch for TASTE_LOESCHEN_VOR does. The event therefore already says that the modifier is held, and the arrow keys ignore it.

The cost shows in an ordinary name. "Lager am See" has 12 characters, and a line created with a start text has its cursor behind it. To correct the first word, the player presses left once for each character. The save menu opens such a line with a suggested name, so editing a name that is already there is a normal use of this widget.

The first choice is what the modifier should mean for movement. Deletion with the modifier takes everything before the cursor, so a jump straight to the start or end would match it. I prefer word jumps: a jump to the end of the text never helps with a word in the middle, while a few word jumps still reach either end. Deletion keeps its meaning, and I note the difference in the comment at TASTE_LOESCHEN_VOR, because one modifier now does two things in neighbouring branches.

Next I need a definition of a word. Erlaubt already lists ASCII letters, digits and everything from 128 up, and then adds the blank and '_'. The first group is what I want as word characters, and the other two are natural separators. I move that group into IstWortZeichen and let Erlaubt call it and add ' ' and '_'. Erlaubt keeps giving the same answer for every code point, and the character ranges stand in one place. In an unrestricted line, other ASCII punctuation such as '-' or '.' also separates words.

Both directions should stop at the beginnings of words, so that a left jump undoes a right jump between two words. Going right, I first leave the word under the cursor and then skip the separators behind it. Going left, I want the last word start before the cursor, or 0 if there is none. If the cursor stands in the middle of a word, left goes to the start of that word, which is what a player expects from a text field.

The string is indexed by bytes, while cursor counts characters. Utf8Vorwaerts steps forward only, and a backward step would need code of its own for continuation bytes. WortLinks therefore walks from the start of the text up to the cursor and remembers the index at which the most recent word began. A line normally holds at most 30 characters, so this walk costs nothing noticeable on a key press.

I do not need to decode characters for this. The first byte of a multi-byte character is at least 128, and IstWortZeichen accepts every value from 128 on, so the byte at the character's offset is enough. The char has to become a uint8_t first; otherwise a signed char could turn negative and convert to a huge uint32_t. That would happen to pass the test as well, but I do not want to rely on it. One consequence is that a non-breaking space counts as part of a word, which I accept for short names.

Take "Lager am See" with the cursor at 12 and the modifier held. Under the present lines, left gives 11. With the word jump, left gives 9, the 'S', and the next two presses give 6 and 0. From 0, right gives 1 today; with the jump it gives 6, then 9, then 12, which is the end of the text.

"Süd_Tor" checks the character counting. It has 7 characters in 8 bytes, because the 'ü' takes two. From cursor 7, a left press with the modifier gives 6 today and 4 with the jump, which is the 'T' behind the underscore; a second jump gives 0. A version that mixed up bytes and characters would return 5 for the first jump and so land inside "Tor".

Handling of the key must not change. At cursor 0 the left branch breaks before SetBehandelt, so the surface can still move the focus, and the right branch does the same once cursor reaches zeichenAnzahl. These checks stay ahead of the jump. Past them, a jump always moves by at least one character: WortLinks returns an index below a positive cursor, and WortRechts advances over whatever character it starts on, word or separator. A handled press therefore never leaves the cursor where it was. Only a press moves the cursor, as now, because the druck condition stays around the assignment.

Text made only of separators needs no special case. For "---", WortLinks finds no word start and returns 0, while WortRechts skips everything and returns 3. Trailing blanks behave similarly: from the end of "ab  ", left goes to 0, and from 0, right goes to 4. The text itself is never touched by these keys, so no change signal is involved.

A test should pin the stops for "Lager am See" in both directions, the jump from the middle of a word, and the two stops for "Süd_Tor". It should also press the keys without the modifier and expect single steps, and check that a modified left at 0 and a modified right at the end stay unhandled. A restricted line should still accept letters, digits, the blank, '_' and non-ASCII characters and refuse '-', since Erlaubt now gets its ranges from IstWortZeichen.

@@ -1,5 +1,8 @@
-// GuiEingabeZeile.cpp -- editing at character boundaries, typing mode and the two signals.
+// GuiEingabeZeile.cpp -- editing at character boundaries, word jumps, typing mode and the two signals.
 #include "GuiEingabeZeile.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "GuiOberflaeche.h"
 #include "GuiRenderer.h"
@@ -14,14 +17,61 @@
 namespace
 {
 // Edits a short UTF-8 text by characters, while the string itself is indexed by bytes; ByteStelle
-// translates between the two. Taste moves the cursor, deletes, and enters or leaves typing mode
-// through the surface's focus lock, and Unicode inserts. Each change of the text updates
-// zeichenAnzahl and aenderungsZeit and emits aenderungsSignal, through SetText or directly in
-// Unicode.
-bool Erlaubt(uint32_t c)
-{
-    return c >= 128 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
-           c == '_';
+// translates between the two. Taste moves the cursor by characters or, with the modifier, by words,
+// deletes, and enters or leaves typing mode through the surface's focus lock, and Unicode inserts.
+// Each change of the text updates zeichenAnzahl and aenderungsZeit and emits aenderungsSignal,
+// through SetText or directly in Unicode.
+
+// Words consist of ASCII letters, digits and everything from code point 128 on; all other characters
+// separate them.
+bool IstWortZeichen(uint32_t c)
+{
+    return c >= 128 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What a restricted line takes: word characters and two separators.
+bool Erlaubt(uint32_t c) { return IstWortZeichen(c) || c == ' ' || c == '_'; }
+
+// Whether the character starting at the byte offset belongs to a word. Its first byte is enough,
+// because every byte of a multi-byte character is at least 128.
+bool IstWortBei(std::string_view text, size_t stelle) { return IstWortZeichen(uint8_t(text[stelle])); }
+
+// The start of the last word that begins before the cursor, 0 without one. In "ab cd" cursor 5 and
+// cursor 4 give 3, and cursor 3 gives 0.
+int WortLinks(std::string_view text, int cursor)
+{
+    // UTF-8 is stepped over forwards only, so the walk starts at the beginning of the text.
+    int anfang = 0;
+    bool imWort = false;
+    size_t stelle = 0;
+    for (int i = 0; i < cursor && stelle < text.size(); ++i)
+    {
+        const bool wort = IstWortBei(text, stelle);
+        if (wort && !imWort)
+            anfang = i;
+        imWort = wort;
+        stelle = Utf8Vorwaerts(text, stelle, 1);
+    }
+    return anfang;
+}
+
+// The start of the next word behind the cursor, or the end of the text. In "ab cd" cursor 0 gives 3,
+// and cursor 3 gives 5.
+int WortRechts(std::string_view text, int cursor)
+{
+    size_t stelle = Utf8Vorwaerts(text, 0, size_t(cursor));
+    // First the rest of the current word, then the separators behind it.
+    while (stelle < text.size() && IstWortBei(text, stelle))
+    {
+        stelle = Utf8Vorwaerts(text, stelle, 1);
+        ++cursor;
+    }
+    while (stelle < text.size() && !IstWortBei(text, stelle))
+    {
+        stelle = Utf8Vorwaerts(text, stelle, 1);
+        ++cursor;
+    }
+    return cursor;
 }
 }
 
@@ -99,14 +149,14 @@
         if (cursor <= 0)
             break;
         if (druck)
-            --cursor;
+            cursor = ereignis.modifikator ? WortLinks(text, cursor) : cursor - 1;
         ereignis.SetBehandelt();
         break;
     case TASTE_RECHTS:
         if (cursor >= zeichenAnzahl)
             break;
         if (druck)
-            ++cursor;
+            cursor = ereignis.modifikator ? WortRechts(text, cursor) : cursor + 1;
         ereignis.SetBehandelt();
         break;
     case TASTE_LOESCHEN_VOR:
@@ -114,7 +164,8 @@
             break;
         if (druck)
         {
-            // With the modifier everything before the cursor goes, otherwise one character.
+            // With the modifier everything before the cursor goes, otherwise one character. Only the
+            // direction keys take the modifier as a step by words.
             if (ereignis.modifikator)
                 Loesche(0, cursor);
             else
